The skin benchmarks time posing the bones and building the matrix palette as one figure. When the engine's time grows, nobody can tell from the output whether the skeleton update or the palette is responsible. I want the cost of rebuilding the engine's palette on already posed bones reported separately, using the same 60-bone tree. The existing two benchmarks should keep their names and what they measure.

The comment above `kSkinBenchBones` describes the present arrangement: one benchmark queues values on the engine's bones, updates the skeleton and asks the skin for its palette, and the other does the same arithmetic in flat arrays. Both report one time for the whole chain. That suits a comparison of engine against plain loop, but it cannot show which part of the engine a difference comes from. Posing and palette building are separate calls, `updateBoneMatrix` and `getMatrixPalette`, so they can be timed apart.

I add a third benchmark, `BM_SkinPalette`, which does all the posing before its timed loop and rebuilds only the palette inside it. I considered pausing the timer around the posing in the existing engine benchmark, but pausing has a cost of its own on every pass, which is probably noticeable next to work on 60 small matrices. It would also change what the existing figure means. An argument choosing the stage would change the reported name of the existing benchmark, which could break a filter or a comparison with saved results. A separate function avoids both problems, at the price of a few repeated setup lines.

The main trap is the dirty flag. `MeshSkin` clears it in `getMatrixPalette` and does not notice when bones move. If the loop only called `getMatrixPalette`, the first pass would build the palette and later passes would get the stored one back, so the benchmark would time little more than a flag test. The loop therefore calls `setPaletteDirty(true)` before each read. The posing goes after the skin is created, and `updateBoneMatrix` runs once before timing, so the world matrices should already be current when the first pass starts.

With 60 bones and two values per bone, the new function makes 120 `setAnimationValue` calls and one `updateBoneMatrix` call in total, whether the loop runs 1 time or 1000 times. Each pass then rebuilds the palette, which holds three `Vec4` rows per bone, or 180 rows. At present, a run over those same 60 bones gives only a time that includes queuing and updating as well. Subtracting the new figure from the engine's full figure gives a rough estimate of the posing cost. It is only rough, because the caches are probably warmer when the palette is rebuilt alone.

The comment needs to mention the third benchmark, and its closing words about bone indices holding "in both" have to cover three. Registration goes after `BM_SkinPlainLoop`, so the existing pair stays together. There is no result here for a test to assert. What is worth checking is that the new benchmark runs when filtered by name, that the two old names still appear, and that the flag is set again on every pass. Cleanup releases the skin, then the skeleton, clears the current pool and deletes the node tree, so the function leaves its objects to no later benchmark.

@@ -13,8 +13,9 @@
 
 // Two benchmarks pose the same tree of bones from the same values, so their times can be set side
 // by side. One queues the values on the engine's bones, updates the skeleton and asks the skin for
-// its palette; the other blends, composes and multiplies in flat arrays. Bone i goes by its index
-// in both.
+// its palette; the other blends, composes and multiplies in flat arrays. A third benchmark poses
+// the engine's bones once, untimed, and measures only the rebuilding of the palette, which shows
+// how much of the first one's time belongs to the skin. Bone i goes by its index in all three.
 constexpr int kSkinBenchBones = 60;
 // Undoes the child rule of skinBenchNode (2i+1 and 2i+2): bones 1 and 2 give 0, bone 59 gives 29.
 // A parent's index is below its child's.
@@ -118,4 +119,33 @@
 }
 BENCHMARK(BM_SkinPlainLoop);
 
+// The palette step of BM_SkinSkeleton alone, on bones that no longer move.
+void BM_SkinPalette(benchmark::State& state) {
+  gx::NodeData* root = skinBenchNode(0);
+  gx::Skeleton3D* skeleton = gx::Skeleton3D::create({root});
+  skeleton->retain();
+  std::vector<std::string> names;
+  std::vector<gx::Mat4> poses(kSkinBenchBones);
+  for (int i = 0; i < kSkinBenchBones; ++i) names.push_back("bone" + std::to_string(i));
+  gx::MeshSkin* skin = gx::MeshSkin::create(skeleton, names, poses);
+  skin->retain();
+  int tags[2];
+  for (int i = 0; i < kSkinBenchBones; ++i)
+    for (int k = 0; k < 2; ++k) {
+      const SkinBenchValue v = skinBenchValue(i, k);
+      skeleton->getBoneByName(names[i])->setAnimationValue(v.t, v.r, v.s, &tags[k], v.w);
+    }
+  skeleton->updateBoneMatrix();
+  for (auto _ : state) {
+    // Without this, every pass after the first would get the stored palette back.
+    skin->setPaletteDirty(true);
+    benchmark::DoNotOptimize(skin->getMatrixPalette());
+  }
+  skin->release();
+  skeleton->release();
+  gx::PoolManager::getInstance()->getCurrentPool()->clear();
+  delete root;
+}
+BENCHMARK(BM_SkinPalette);
+
 }  // namespace
